With DMS ticked, the longitude and latitude dialog can return texts such as 51°30'60.000000, because seconds or minutes that round up to 60 are written as 60. A full 60 should carry into the next larger unit, so the stored coordinate is well formed.

In DMS form, `FormatTyped` prints degrees, minutes and seconds independently, each rounded by its own format: `%.0f` for degrees and minutes, `%.6f` for seconds. When rounding lifts a part to 60, nothing passes the surplus on. Degrees 51, minutes 30 and seconds 59.9999999 give 51°30'60.000000 today. The comment in `doDataExchange` says minutes and seconds lie below 60, but a typed 60 probably passes the range check too, since a latitude of exactly 90 has to pass the same kind of check.

Tightening the range checks would not be enough: 59.9999999 is a legitimate entry below 60, and the 60 only appears when the text is made. The carry therefore belongs in `FormatTyped`, after rounding. I first bring each part to the value its format prints, by converting it to text with the same number of decimals and reading it back. A hand-picked threshold such as 59.9999995 could disagree with the printed text at the margin. Adding a carry to unrounded degrees or minutes could also change how a half rounds.

Seconds have to carry before minutes, because the extra minute may itself complete a degree. With the new lines the first example gives 51°31'0.000000. Degrees 50, minutes 59 and seconds 60 give 50°59'60.000000 now and 51°0'0.000000 afterwards. If minutes and seconds are both 60, the result is one more degree, one minute and zero seconds. At the top of the range, 90 degrees with 60 minutes becomes 91 degrees, which is the same angle the present text already states. Limiting the whole angle is a separate question.

Values that do not reach 60 keep their text, so 51, 30 and 15.5 still give 51°30'15.500000, and the decimal form is untouched. A test should pin down a carry from seconds alone, a carry through both units, an ordinary value and the decimal form. The range comment also needs correcting, so that it no longer promises values below 60.

@@ -42,8 +42,25 @@
 QString FormatTyped(bool dms, double degrees, double minutes, double seconds) {
     // 51, 30 and 15.5 give 51°30'15.500000 with dms set; without it, 51.504167 degrees give
     // 51.50416700° and the minutes and seconds are left out.
-    if (dms)
+    if (dms) {
+        // Each part is rounded as it will be printed before the carry, so that 59.9999999 seconds
+        // make a full minute instead of the text 60.000000.
+        const auto printed = [](double value, int decimals) {
+            return QString::number(value, 'f', decimals).toDouble();
+        };
+        degrees = printed(degrees, 0);
+        minutes = printed(minutes, 0);
+        seconds = printed(seconds, 6);
+        if (seconds >= 60.0) {
+            seconds -= 60.0;
+            minutes += 1.0;
+        }
+        if (minutes >= 60.0) {
+            minutes -= 60.0;
+            degrees += 1.0;
+        }
         return QString::asprintf("%.0f", degrees) + kDegree + QString::asprintf("%.0f'%.6f", minutes, seconds);
+    }
     return QString::asprintf("%.8f", degrees) + kDegree;
 }
 
@@ -66,7 +83,7 @@
 
 void CLongLatDlg::doDataExchange(kv::DataExchange& dx) {
     // A latitude lies within 90 degrees of the equator, a longitude within 180
-    // of the meridian; minutes and seconds below a whole 60.
+    // of the meridian; minutes and seconds run up to 60, which FormatTyped carries over.
     dx.text(IdLatDeg, m_dLatDeg);
     dx.minMax(m_dLatDeg, 0.0, 90.0);
     dx.text(IdLatMin, m_dLatMin);
